An agent with a stoppingDistance halts badly in two ways. It keeps full speed right up to that distance and then stops dead, so a running enemy snaps to a standstill. It also halts at once when a new target lies within stoppingDistance in a straight line, even if a wall or another storey separates them and the walk is long.

Agents with a stoppingDistance should slow down as they approach it, even if arrival takes slightly longer, and should walk round to targets they cannot reach directly. Agents without one should approach as they do today.

An agent can halt through two places here, and both are cruder than a stoppingDistance deserves. AfterCrowdUpdate calls Arrive once remainingDistance is at or below the larger of stoppingDistance and ArrivalTolerance. SetDestination calls Arrive immediately when the straight-line distance from the object to the new target is within the same limit.

The dead stop comes from WantedParams. It knows two speeds: 0 when isStopped or _arrived is set, and the authored speed otherwise. Nothing lowers the speed as the halting point comes near, so the agent reaches it at full pace. The file's opening comment says an arrived agent is pinned with a speed of 0, so its motion ends between one crowd step and the next.

With a stoppingDistance of 0 this hardly shows, because the comment beside ArrivalTolerance says the crowd itself eases in toward the end of the path. That easing is tied to the path's end, though, and a stoppingDistance of 2 halts the agent well before it. The agents that most need a soft stop, such as enemies halting in reach of their target, are probably the ones that get none.

The second problem is the measure used in SetDestination. glm::distance(here, target) ignores walls and floors, while the public description of stoppingDistance says that the agent halts this far along the path from the end. The shortcut has a good reason: an agent sent to where it already stands should not drift for a frame. It only needs to apply when the straight line is also walkable.

For the slowdown I use the usual braking relation: the highest speed from which a body can still stop within a distance d at deceleration a is the square root of 2·a·d. Here a is the agent's acceleration and d is remainingDistance minus the halting distance. Acceleration is already the rate at which the crowd changes an agent's velocity, so the curve asks for about as much braking as the crowd can deliver. It also needs no new authored field.

Take speed 3.5, acceleration 8 and stoppingDistance 2. Under the present lines WantedParams gives 3.5 at a remainingDistance of 3, 2.5 and 2.25 alike, and the halt follows at 2. Under the new lines a remainingDistance of 3 leaves 1 wu of room, the root is 4, and the speed stays 3.5. At 2.5 the root of 8 gives about 2.83, and at 2.25 the root of 4 gives 2. Braking starts at roughly 2.77.

A bare square root falls to 0 exactly at the limit, so the agent could creep toward it for a long time. I therefore keep a floor of a quarter of the authored speed, which is 0.875 in this example. Using a share of the speed rather than a fixed value keeps slow and fast agents in proportion. It also matters for a small stoppingDistance, where the crowd's own easing may still overlap with this braking and slow the agent further.

WantedParams is the right home for this, because BeforeCrowdUpdate already compares its result with _applied on each call and sends any difference to the crowd. Setting the speed from AfterCrowdUpdate instead would leave two places deciding it, and the comparison in BeforeCrowdUpdate would overwrite the braking speed on the next step. The cost is that a braking agent's parameters are sent on nearly every step, which should be cheap.

Reading the agent's state inside WantedParams creates one hazard. Place removes the old crowd slot and then calls WantedParams while _crowdIndex still holds the removed index. That is harmless today, since WantedParams reads only fields, but the new code would query a slot that no longer exists. Place therefore sets _crowdIndex to -1 straight after the removal, and WantedParams skips braking for a negative index.

Braking also requires hasPath, for the reason AfterCrowdUpdate already gives: until the path is found, remainingDistance is a mere straight line. Without that check an agent could slow down for a target that is near through a wall. Right after a new target is accepted, the state may still describe the previous path for a step. That should cost at most one step of gentler acceleration, which I accept.

For SetDestination I considered dropping the immediate halt and leaving everything to the path check, but that brings back the drift the shortcut exists to prevent. Instead the shortcut asks the mesh whether the ground between the two points is open. It brings the target onto the mesh with FindNearest and casts a ray along the surface with Raycast. When the answer is no, the agent simply sets off, and AfterCrowdUpdate still halts it as soon as the known path is short enough. A wrong no is therefore cheap.

Suppose an agent at the origin with stoppingDistance 2 is sent to (1.5, 0, 0), just behind a thin wall whose way round is 12 wu long. Today 1.5 is within 2, so Arrive is called and the agent stays on the wrong side. With the new check the ray stops at the wall, about a metre short of the target, so the agent walks round until the remaining path is 2. On open floor the ray is clear and the agent halts at once, as it does now.

Some details of that check need care. The mesh describes heights as mattering to a raycast only for finding polygons, so a ray cannot tell one storey from the one above it; a height difference greater than the agent's own height therefore counts as not open. A target on the mesh border may be reported as blocked by rounding, so a ray ending within ArrivalTolerance of it horizontally is accepted. A target closer than ArrivalTolerance skips the queries entirely. Enemy code compares destination() with its target before calling SetDestination, so the extra queries should stay rare.

Tests should pin down that the velocity falls over several steps before the halt with a stoppingDistance of 2, and that the agent still ends with zero velocity and a remainingDistance within the limit. One existing test condition already looks for exactly that end state, and the speed floor is what ensures it is reached. Further cases should cover a target behind a wall, a target on an upper floor, an open target that halts immediately, and an agent with a stoppingDistance of 0 whose speed parameter stays at the authored value until it arrives. Any test with a tight time limit on arrival has to be checked, since braking adds a fraction of a second.

@@ -6,6 +6,11 @@
  * it records where the object was last seen or put, so a different position means other code moved
  * it. An arrived agent is pinned at _heldAt with a speed of 0 until SetDestination, Warp or an
  * outside move releases it.
+ *
+ * Halting at a stoppingDistance has two parts. On the way there WantedParams lowers the speed along
+ * a braking curve, so that the agent is slow by the time AfterCrowdUpdate finds it arrived. And
+ * SetDestination halts an agent at once when the new target is already in reach, but only over open
+ * ground: with a wall or a storey between them, the length of the path decides as usual.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +29,56 @@
 constexpr float ArrivalTolerance = 0.05f; // [Units: wu]
 // Moves smaller than this between frames are float noise from the transform, not someone moving us.
 constexpr float MovedTolerance = 1e-3f; // [Units: wu]
+// Braking never asks for less than this share of the agent's speed. The braking curve falls to 0
+// right at the halting point, and an agent following it all the way would creep the last stretch.
+constexpr float SlowestBrakingShare = 0.25f;
+
+// How far from the end of its path an agent halts: 0.05 with a stoppingDistance of 0, 2 with 2.
+float HaltDistance(float stoppingDistance) {
+    return std::max(stoppingDistance, ArrivalTolerance);
+}
+
+// The speed to walk at with `room` left before the halting point. Braking at a rate a from a speed v
+// takes v² / (2a) of ground, so the highest speed that can still be shed within `room` is
+// sqrt(2 * a * room). At speed 3.5 and acceleration 8 braking begins about 0.77 wu ahead; with
+// 0.5 wu left the result is about 2.8, with 0.25 wu left it is 2.
+float BrakingSpeed(float speed, float acceleration, float room) {
+    const float sheddable = std::sqrt(2.0f * std::max(acceleration, 0.0f) * std::max(room, 0.0f));
+    return std::min(speed, std::max(sheddable, speed * SlowestBrakingShare));
+}
+
+// Whether `target` lies within `reach` of `here` with open ground between the two, so that the
+// straight line is also the way an agent would walk. A false answer is always safe: the agent then
+// sets off, and is halted once its path is known to be short enough.
+bool InOpenReach(const NavMesh& mesh, const Vec3& here, const Vec3& target, float reach, float height) {
+    const float straight = glm::distance(here, target);
+    if (straight > reach) {
+        return false;
+    }
+    // Practically the same point; nothing fits in between.
+    if (straight <= ArrivalTolerance) {
+        return true;
+    }
+    // The target may stand a little off the mesh, pressed against a wall for example. The ray goes
+    // to the mesh point nearest it, as otherwise the mesh's own border would block it.
+    const std::optional<Vec3> goal = mesh.FindNearest(target);
+    if (!goal) {
+        return false;
+    }
+    // The ray follows the surface and pays no attention to heights, so it would pass clear beneath a
+    // target on the floor above. A gap taller than the agent is taken for another storey.
+    if (std::abs(goal->y - here.y) > height) {
+        return false;
+    }
+    const NavRaycastResult ray = mesh.Raycast(here, *goal);
+    if (!ray.blocked) {
+        return true;
+    }
+    // A goal right on the mesh's border can count as blocked through rounding alone; a ray that got
+    // all the way there is good enough.
+    const Vec2 missing(goal->x - ray.end.x, goal->z - ray.end.z);
+    return glm::length(missing) <= ArrivalTolerance;
+}
 } // namespace
 
 void NavMeshAgent::Describe(TypeBuilder& t) {
@@ -71,8 +126,10 @@
     // sends it to the crowd.
     _arrived = false;
     // Sent to where it stands (an enemy stopping in reach): stopped now, not after a frame of drift.
+    // A target that is near only through a wall or a floor does not count; the agent walks round to
+    // it, and AfterCrowdUpdate halts it by the length of its path.
     const Vec3 here = transform().position();
-    if (glm::distance(here, target) <= std::max(stoppingDistance, ArrivalTolerance)) {
+    if (InOpenReach(*_mesh, here, target, HaltDistance(stoppingDistance), height)) {
         Arrive(*_mesh, here);
     }
     return true;
@@ -130,6 +187,19 @@
     // A speed of 0 lets the crowd brake the agent while its path is kept, so clearing isStopped
     // simply resumes the walk.
     p.speed = isStopped || _arrived ? 0.0f : speed;
+    // The crowd eases in only toward the end of the path. An agent that halts short of the end would
+    // get there at full speed and stop dead, so it is slowed down here. Without a stopping distance
+    // the crowd's own easing is enough.
+    const bool haltsShort = _hasDestination && stoppingDistance > ArrivalTolerance;
+    if (p.speed > 0.0f && haltsShort && _mesh != nullptr && _crowdIndex >= 0) {
+        const NavAgentState state = _mesh->AgentState(_crowdIndex);
+        // Until the path is found the remaining distance is a straight line, perhaps through a wall,
+        // and no reason to slow down.
+        if (state.onMesh && state.hasPath) {
+            const float room = state.remainingDistance - HaltDistance(stoppingDistance);
+            p.speed = BrakingSpeed(p.speed, acceleration, room);
+        }
+    }
     p.acceleration = acceleration;
     p.avoidance = avoidanceQuality;
     return p;
@@ -153,6 +223,8 @@
     if (_crowdIndex >= 0) {
         // The old slot is freed first, so that even a full crowd can take this agent back.
         mesh.RemoveAgent(_crowdIndex);
+        // Forgotten at once, since WantedParams below reads the state of any slot still held here.
+        _crowdIndex = -1;
     }
     _arrived = false;
     _applied = WantedParams();
@@ -176,7 +248,8 @@
         return;
     }
     // Compared on each call, so plain writes to the public fields, isStopped included, reach the
-    // crowd without setters.
+    // crowd without setters. The falling speed of an agent braking toward its stopping distance
+    // goes the same way, one value per step.
     const NavAgentParams wanted = WantedParams();
     if (!(wanted == _applied)) {
         mesh.SetAgentParams(_crowdIndex, wanted);
@@ -205,9 +278,9 @@
     _placedAt = transform().position();
     Vec3 moving = state.velocity;
     // hasPath is required because remainingDistance is a mere straight line while the path is
-    // still being searched. With a stoppingDistance of 0 the limit is 0.05, with 2 it is 2.
-    if (_hasDestination && state.hasPath &&
-        state.remainingDistance <= std::max(stoppingDistance, ArrivalTolerance)) {
+    // still being searched. WantedParams has slowed the agent by now if it halts short of the end,
+    // so little speed is left to lose here.
+    if (_hasDestination && state.hasPath && state.remainingDistance <= HaltDistance(stoppingDistance)) {
         Arrive(mesh, state.position);
         moving = Vec3(0.0f);
     }
